The test server's cleanup can delete a folder while PostgreSQL is still running in it. When pg_ctl gives up waiting for a start, the folder goes without any attempt to stop the server, and a failed stop is ignored both at shutdown and when leftovers of killed test programs are cleared. A folder should be removed only once its server is really gone, with stronger means used if pg_ctl fails. If the server survives even that, its folder should stay recognisable for a later start to clear, and a folder whose owner cannot be recorded should not be used.

The rule I want is simple: a folder goes away after the server in it has gone. Stop() looks as if it follows that rule, because the pg_ctl stop comes before remove_all. It has two holes, though. The stop runs only when running_ is true, and the result of Run() is thrown away, so the removal follows whatever happened.

The first hole shows on a failed start. The start command passes -w and -t 60, so pg_ctl reports failure when the server does not accept connections within 60 seconds. That failure does not mean the server has exited: pg_ctl stops waiting, but the postmaster it launched can still be starting up. The constructor then sets reason_ and calls Stop() while running_ is still false, so Stop() skips the shutdown and deletes the data folder under a live process.

The second hole is the ignored result, and ReapStale() shares it. It runs pg_ctl stop when a postmaster.pid exists and then calls remove_all without a look at the outcome. If pg_ctl cannot be run, or its own 60 seconds pass, the server loses its files and keeps running. Worse, the folder that identified it is gone, so no later start can find that server again.

Setting running_ to true before the start would be the smallest repair, but it only makes Stop() try pg_ctl once more. It also blurs what running_ means, since Available() returns it to the tests. I prefer to ask the folder itself. server_pid() reads the number at the start of data/postmaster.pid and returns it only when that process really is this folder's server.

The check matters because the pid file alone proves little. A server that was killed leaves the file behind, and the kernel may have given its number to an unrelated program since. Before I send SIGKILL to a number from a file, I want evidence, so server_pid() reads /proc/PID/cmdline and looks for the folder's name followed by /data. I could compare /proc/PID/cwd instead, but root in a container often lacks the capability to read that link for another user's process, while the command line is normally readable.

I compare only the last two path components, because pg_ctl tidies the path it passes on and TMPDIR may be spelled with a trailing slash in one run and without it in another. The mkdtemp suffix makes the name specific enough. A zombie has an empty command line, so it counts as gone. That is the right answer in a container whose first process does not reap orphans, where kill with signal 0 would keep succeeding.

Take a pid file that begins with 4711 in /tmp/kvxpg.Ab12Cd/data, after a start that timed out. Today running_ is false, so Stop() goes straight to remove_all while process 4711 lives. With the new code, server_pid() finds kvxpg.Ab12Cd/data in the command line of 4711 and returns 4711, so Stop() runs pg_ctl stop first. If 4711 now belongs to an editor instead, the name is not found, the result is 0, and the editor receives no signal.

For the stop itself I keep pg_ctl in immediate mode as the first step, since it is the supported tool and normally suffices. end_server() then checks the result directly instead of trusting an exit code. If the server is still there, it gets SIGQUIT, which is what immediate mode sends and which helps when pg_ctl never ran at all. After 10 seconds SIGKILL follows, with another 5 seconds to disappear. SIGKILL comes last because the postmaster then has no chance to end its children or release its shared memory.

If even that fails, the folder must stay. ReapStale() moves on to the next folder, and Stop() leaves the files in place and adds a line to reason_ that says where the server still runs. That line is useful after a failed start, where the reason is what a skipped test prints. Stop() still clears folder_, so a second call does nothing, and once this program has ended a later start can treat the folder as stale.

Leaving a folder behind only works if its owner file is there, since ReapStale() skips any folder that gives no usable pid. Today neither the write of owner.new nor the rename is checked, so a full disk could produce a server that nothing can ever claim. I therefore make the constructor give up at that point with its own reason, before any server exists. On a healthy system this changes nothing.

Removal needs a little care for the same reason. After SIGKILL the server's children may take a moment to notice and may still create files, so one remove_all can fail on a directory that is no longer empty. It may also have deleted the owner file by then. remove_folder() therefore removes data first, touches the rest only when that succeeded, and tries up to ten times with 100 ms between attempts.

The class cannot gain a member without touching its header, so the new pieces are free functions in the unnamed namespace. Run() is a member, so the two callers still invoke it themselves, and stop_command() supplies the argument list they otherwise spell out twice. Test code that goes through PgServer::Shared() and calls CreateDatabase(), Psql() or PsqlFile() uses the server exactly as before.

Some limits remain. If pg_ctl is cut off before the postmaster has written its pid file, server_pid() returns 0 and the folder is removed at once; a postmaster that early should fail by itself when its data folder is missing. On a system without /proc the result is also 0, which leaves the single pg_ctl attempt of today for a server that is running. In the worst case a shutdown takes about 15 seconds beyond pg_ctl's own wait, which is acceptable for a server that refuses to stop.

A test should pin down the stale case first: a folder whose owner is dead and whose pid file names a live but unrelated process must be removed, and that process must survive. A second test can start a server, stop its postmaster with SIGSTOP and destroy the object, then check that both the process and the folder are gone; it will be slow, because pg_ctl waits its full time first. The ordinary path, where pg_ctl succeeds, should still end with no folder left.

@@ -3,8 +3,9 @@
  * and Unix socket. The constructor finds the binaries, makes the folder, runs initdb and then
  * pg_ctl start; where it gives up, it leaves the cause in reason_ and running_ stays false. The
  * server tools go through Run(), which switches to the postgres user when the test is root, and
- * SQL goes through psql with the folder as its host. Stop() shuts the server down before it
- * removes the folder.
+ * SQL goes through psql with the folder as its host. A folder is removed only after its server
+ * has gone: pg_ctl stop comes first, then signals to the server itself. Where neither helps, the
+ * folder stays, and its owner file lets a later test program try again.
  */
 #include "PgServer.h"
 
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "Process.h"
 
@@ -49,6 +52,63 @@
     for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
         if (::lchown(it->path().c_str(), uid, gid) != 0) return false;
     return !ec;
+}
+
+// Immediate mode skips the orderly shutdown, which is no loss for data deleted next.
+std::vector<std::string> stop_command(const std::string& bindir, const std::string& folder) {
+    return {bindir + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "-t", "60", "stop"};
+}
+
+// The pid of the server that runs in a folder of ours, or 0 when there is none. The pid file is
+// not enough: a killed server leaves it behind, and its number may belong to another program by
+// now. So the process must also name the data folder on its command line. Only the last two parts
+// of the path are compared, as TMPDIR can be spelled in several ways. A process that has ended
+// but was not reaped yet has an empty command line and counts as gone.
+pid_t server_pid(const std::string& folder) {
+    const long pid = std::atol(read_file(folder + "/data/postmaster.pid").c_str());
+    if (pid <= 0) return 0;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    const std::string command((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string data = std::filesystem::path(folder).filename().string() + "/data";
+    return command.find(data) != std::string::npos ? static_cast<pid_t>(pid) : 0;
+}
+
+// Polls until the folder's server has gone; false when it is still there after `limit`.
+bool wait_gone(const std::string& folder, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (server_pid(folder) != 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Makes sure that no server runs in the folder, for use after pg_ctl stop, which may have failed.
+// SIGQUIT is what immediate mode sends. SIGKILL comes last, because the server can then neither
+// end its children nor release its shared memory. False when the server outlives both.
+bool end_server(const std::string& folder) {
+    const std::pair<int, std::chrono::seconds> steps[] = {{SIGQUIT, std::chrono::seconds(10)},
+                                                          {SIGKILL, std::chrono::seconds(5)}};
+    for (const auto& [sig, limit] : steps) {
+        const pid_t pid = server_pid(folder);
+        if (pid == 0) return true;
+        ::kill(pid, sig);
+        if (wait_gone(folder, limit)) return true;
+    }
+    return false;
+}
+
+// The children of a killed server may write for a moment longer, so a removal that fails is tried
+// again. The data goes first: while it cannot be removed, the owner file stays, and with it the
+// chance that a later ReapStale() clears the folder.
+void remove_folder(const std::string& folder) {
+    for (int tries = 0; tries < 10; ++tries) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder + "/data", ec);
+        if (!ec) std::filesystem::remove_all(folder, ec);
+        if (!ec) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 }  // namespace
@@ -116,9 +176,17 @@
     const std::string data = folder_ + "/data";
     // Written whole under another name first: a server starting beside it
     // never reads a part of the number.
-    std::ofstream(folder_ + "/owner.new") << owner_ << "\n";
+    std::ofstream owner(folder_ + "/owner.new");
+    owner << owner_ << "\n";
+    owner.close();
     std::error_code renamed;
     std::filesystem::rename(folder_ + "/owner.new", folder_ + "/owner", renamed);
+    // Without the number no later program could tell that the folder is stale.
+    if (!owner || renamed) {
+        reason_ = "cannot write the owner file in " + folder_;
+        Stop();
+        return;
+    }
 
     std::vector<std::string> initdb = {bindir_ + "/initdb", "-D", data, "-E", "UTF8", "--locale=C.UTF-8", "--no-sync",
                                        "-U", "postgres"};
@@ -164,7 +232,8 @@
     const std::vector<std::string> start = {bindir_ + "/pg_ctl", "-D", data, "-w", "-t", "60", "-l", folder_ + "/log",
                                             "-o", "-k " + folder_ + " -c listen_addresses='' -c fsync=off -c shared_buffers=16MB -c max_connections=20", "start"};
     if (!Run(start, true, output)) {
-        // pg_ctl says little about why a start failed; the server's log has the cause.
+        // pg_ctl says little about why a start failed; the server's log has the cause. It is read
+        // before Stop(), which also ends a server that is still starting after pg_ctl gave up.
         reason_ = "pg_ctl start failed: " + output + read_file(folder_ + "/log");
         Stop();
         return;
@@ -186,12 +255,11 @@
         // folder is left alone, as it may belong to a program still setting up.
         if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         std::string output;
-        if (std::filesystem::exists(dir + "/data/postmaster.pid"))
-            Run({bindir_ + "/pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "-t", "60", "stop"}, true, output);
-        // Follows the stop, so that a server still running does not lose its files under it. A
-        // failed removal does not end the walk over the other folders.
-        std::filesystem::remove_all(dir, ec);
-        ec.clear();
+        if (std::filesystem::exists(dir + "/data/postmaster.pid")) Run(stop_command(bindir_, dir), true, output);
+        // A server that cannot be ended keeps its files, and the next start tries again. Neither
+        // that nor a failed removal ends the walk over the other folders.
+        if (!end_server(dir)) continue;
+        remove_folder(dir);
     }
 }
 
@@ -201,18 +269,23 @@
 }
 
 // May be called more than once: running_ and folder_ are reset, so a second call does nothing.
-// Immediate mode skips the orderly shutdown, which is no loss for data deleted next.
 void PgServer::Stop() {
-    if (running_) {
+    if (folder_.empty()) return;
+    // After a failed start running_ is false, yet a server may be there: pg_ctl only stops waiting
+    // for it when its time is up.
+    if (running_ || server_pid(folder_) != 0) {
         std::string output;
-        Run({bindir_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "-t", "60", "stop"}, true, output);
+        Run(stop_command(bindir_, folder_), true, output);
         running_ = false;
     }
-    if (!folder_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
-        folder_.clear();
-    }
+    if (end_server(folder_)) {
+        remove_folder(folder_);
+    } else {
+        // The folder stays as it is. Once this program has ended, its owner file marks it as
+        // stale for the next one.
+        reason_ += "\nthe server could not be stopped and still runs in " + folder_;
+    }
+    folder_.clear();
 }
 
 bool PgServer::Run(const std::vector<std::string>& argv, bool as_server_user, std::string& output) {
